When a match ends before the menus have recorded that play began, the main menu still offers "Play", which only switches back into the finished match. Once a match has ended, the first item should offer to play again and reload the level.

The first main-menu item chooses between "Resume", "Play again" and "Play" from MatchUnderWay() and mStarted. The "Play again" branch, which calls LoadLevel, is taken only when mStarted is true. That flag belongs to the menu code, so it can only reflect a start or a pause that went through the menus. The host options also allow a match to start straight in play. If such a match runs to its end without anyone pressing Esc, mStarted is probably still false when the main menu appears.

Take mStarted false and endReason "time is up". MatchUnderWay() is false, so the present lines label the item "Play", and a click falls through to the last branch, which switches to play on the level already loaded. That level belongs to a match that is already over. With the new lines, ended is true, the label is "Play again", and a click calls LoadLevel with the current level. With mStarted false and an empty endReason, both versions still give "Play".

I could set mStarted from the match-over screen, but then the main menu would still depend on how the player reached it. Match keeps endReason empty while the match runs, so a non-empty value is already the exact condition for a replay. Testing it directly leaves mStarted with one job here, which is telling a paused match from one not yet begun. I take MatchUnderWay() to require both mStarted and an empty endReason. In that case, a match that has started and then ended keeps its "Play again" item, and "Resume" keeps its precedence.

The label and the click handler should read the same two local values, so that the text always matches the action. The file's opening comment also has to describe the new roles of mStarted and the end reason. A test should pin down a fresh MenuScreen whose match already has an end reason: clicking the first item must relay a LoadLevelMessage and must not switch directly to STATE_PLAY.

@@ -2,10 +2,10 @@
  * Draws the menu screens over the whole window with Dear ImGui and turns button clicks into game
  * state changes or engine messages. Each frame Draw picks the screen from the global menu state,
  * and Item places every button at the point MenuCursor gives for its row and column, so a
- * gamepad-driven cursor lands on it. mStarted records that play has begun at least once. Together
- * with the match's end reason it decides whether the first main-menu item resumes, replays or
- * starts. The level list comes from a folder scan made at construction and on Rescan, and a chosen
- * level is loaded by relaying a LoadLevelMessage through the Engine.
+ * gamepad-driven cursor lands on it. The first main-menu item replays once the match has recorded
+ * an end reason; until then mStarted, set when play is begun or paused through the menus, decides
+ * whether it resumes or starts. The level list comes from a folder scan made at construction and on
+ * Rescan, and a chosen level is loaded by relaying a LoadLevelMessage through the Engine.
  */
 #include "render/MenuScreen.h"
 
@@ -170,11 +170,15 @@
   Show(MenuCursor::kFiveRowMenu);
   Caption("TIDEWATER  -  " + mMatch->Options().level, width * 0.5f, height * 0.1f);
   // Resume returns to the paused match, Play again reloads the current level after an end, and the
-  // first Play only switches to play on the level already loaded.
-  if (Item(MatchUnderWay() ? "Resume" : mStarted ? "Play again" : "Play", 0, 0, width, height, fullscreen)) {
-    if (MatchUnderWay()) {
+  // first Play only switches to play on the level already loaded. The end reason alone decides on
+  // Play again, because a match that began straight in play can end without mStarted ever being set.
+  const bool underWay = MatchUnderWay();
+  const bool ended = !mMatch->endReason.empty();
+  const char* firstLabel = underWay ? "Resume" : ended ? "Play again" : "Play";
+  if (Item(firstLabel, 0, 0, width, height, fullscreen)) {
+    if (underWay) {
       GameState::SetState(STATE_PLAY);
-    } else if (mStarted) {
+    } else if (ended) {
       LoadLevel(mMatch->Options().level);
     } else {
       mStarted = true;
